The rack preview cases check up to an enabled entry and one entry alone. They should also pin a preview up to a switched-off entry, a preview entry the rack does not hold, and rack order, so that a wrong chain cannot slip through.

The table of rack cases has one row for preview mode 1, "up to b", and there b is enabled. The mode 2 rows, "b alone, switched off", "c alone" and "compare selection of b", name entries that the rack holds. So no row shows what mode 1 does when its end point is switched off, or what either mode does when the preview entry ID matches nothing in the rack. An inspector could plausibly still hold such an ID after its entry is removed.

The contract is written beside the declaration of LumethPreviewChainEntryIDs. Mode 2 renders a preview entry it finds alone, enabled or not. Mode 1 renders the enabled entries up to the preview entry. When the entry is not found, both modes use every enabled entry. The expected colours follow from that: up to b with b switched off leaves only red, 128, 0, 0. Mode 1 with the unknown ID "gone" gives the whole chain, 128, 64, 32. Mode 2 with "gone" and b switched off gives 128, 0, 32, which also shows that the fallback still respects the switch.

Colours alone cannot pin the order of the chain well, because b and c each add to a different channel and swapping them gives the same picture. I therefore also want to call LumethPreviewChainEntryIDs directly, which LumethPlugin.hpp declares. The rack there is c, a, b, deliberately not alphabetical, because the enabled entries arrive in a std::set, which is sorted. An implementation that walked the set would return a, c, while the contract requires c, a.

With a and c enabled, mode 1 with "b" must give c, a, and mode 1 with "c" must give just c. Mode 2 with "b" must give b although it is switched off, and "gone" must give c, a in both modes. Mode 0 must ignore a preview entry that is set. The rendered rows stay worthwhile next to this, since they show that the choice reaches the picture.

@@ -179,6 +179,9 @@
         {"up to b", true, false, 1, "b", nullptr, 128, 64, 0},
         {"b alone, switched off", false, false, 2, "b", nullptr, 0, 64, 0},
         {"c alone", true, false, 2, "c", nullptr, 0, 0, 32},
+        {"up to b, switched off", false, false, 1, "b", nullptr, 128, 0, 0},
+        {"up to an entry not in the rack", true, false, 1, "gone", nullptr, 128, 64, 32},
+        {"an entry not in the rack alone", false, false, 2, "gone", nullptr, 128, 0, 32},
         {"every entry off: the clip", true, true, 0, "", nullptr, 0, 0, 0},
         {"compare selection of b", true, false, 2, "c", "b", 128, 64, 0},
     };
@@ -198,6 +201,20 @@
     }
 }
 
+// The entries a preview mode chooses come in rack order, which the colours above cannot show; a
+// preview entry the rack does not hold leaves every enabled entry.
+TEST(LumethRackChain, PreviewModesChooseEntriesInRackOrder) {
+    using IDs = std::vector<std::string>;
+    const IDs rack = {"c", "a", "b"};  // not alphabetical, as the set of enabled entries is
+    const std::set<std::string> enabled = {"a", "c"};
+    EXPECT_EQ(LumethPreviewChainEntryIDs(rack, enabled, 0, "c"), (IDs{"c", "a"}));
+    EXPECT_EQ(LumethPreviewChainEntryIDs(rack, enabled, 1, "c"), (IDs{"c"}));
+    EXPECT_EQ(LumethPreviewChainEntryIDs(rack, enabled, 1, "b"), (IDs{"c", "a"}));
+    EXPECT_EQ(LumethPreviewChainEntryIDs(rack, enabled, 1, "gone"), (IDs{"c", "a"}));
+    EXPECT_EQ(LumethPreviewChainEntryIDs(rack, enabled, 2, "b"), (IDs{"b"}));
+    EXPECT_EQ(LumethPreviewChainEntryIDs(rack, enabled, 2, "gone"), (IDs{"c", "a"}));
+}
+
 // Bypass paints the unprocessed clip (opaque black) over the effect (white) everywhere; split
 // paints it right of the split line, at a fraction of the image width clamped to 0 .. 1.
 TEST(LumethViewerCompare, BypassAndSplitShowTheClip) {
